The tests for File > Examples check the loading of an example, but never take one back. A load whose undo left some of the example's values behind, or whose redo brought back other values, would pass them. The check that the controls show what was loaded is also thin, because it reads the text of two edits only.

Please cover undo and redo for each bundled example, starting from a window the user has already changed, and make the load check read every edit the user can type in. The existing checks should stay as strict as they are.

The existing test opens a window, types 5 into PeriodEdit so that even the default example has something to change, and then chooses the example from ExamplesMenu. Apart from the number of menu items and the chosen item's texts, everything it checks concerns the state right after that choice. Nothing in the file goes on to undo the load, although undo is what a user reaches for after picking an example out of curiosity and losing their own settings.

The check of the controls has a smaller gap of its own. Its comment says that the controls show what was loaded, but the lines below it compare only DistanceToSomaEdit and TimeScaleEdit with the model, and then the grating radio button. If the model took an example's spontaneous activity of 45 while SpontaneousActivityEdit still read 30, the present lines would pass, because they never read that edit. With the new lines the expected value is 45, the text converts to 30, and the failure names the edit.

Both gaps need the same thing, a check that a window holds a given parameter set, so I write it once as expectHolds. It takes the expected Parameters rather than a file. That way it serves the load, where the set is what the model holds now, and also undo and redo, where the set is a copy taken earlier. For each editor it compares the editor's value and the text of its edit with the expected value. After that it compares the stimulus type, the inversion and the state of the grating radio button.

I could list the edits by hand next to the parameter each one belongs to, but such a list goes stale without anyone noticing. The program already keeps that knowledge in its editor table: parameterEditorSpecs and rangeEditorSpecs give each edit's name and a pointer to its Parameters member, either a double or an integer. Walking these two tables means that an editor added there later is checked without touching this test. It also covers the two edits that are compared by hand today, so replacing those two comparisons loses nothing.

Rows marked displayOnly are skipped. The table describes them as showing a computed value, and the row concerned is probably the one for the receptive field radius. That number is a result of the build and not something an example sets, and its text may be rounded, so an exact comparison would test number formatting instead of loading. The other values are short decimals or whole numbers in ordinary parameter files, so their text should convert back to the same double, as the present comparison of two edits already assumes.

For undo, the starting point matters. The window has to differ from its start-up state, otherwise an undo that simply went back to the defaults would look correct. The typed period provides this: the default for Parameter2 is 13, the user's value is 5, and after undo the test expects 5 both in the editor and in the text of PeriodEdit. An undo that fell back to the defaults would give 13 and fail. Since both tests now need this opening, I move it into the fixture as openChangedWindow, together with the comment that explains it.

The second case is an undo that is only partial. Suppose the user's spot radius is 36 and the example sets 60. If undo restored the neuron but forgot the stimulus, the model would still hold 60 while the copy taken before the load says 36. Today no test goes that far, whereas the new one fails on that editor. Redo is compared with a second copy, taken right after the load, so it has to reproduce what the menu command produced and not merely something close to it.

I trigger undo and redo through the stack's own createUndoAction and createRedoAction. They are const members of QUndoStack, so they work whichever way the window hands out its stack, and they follow the route of an ordinary menu action. I don't look up the window's own Edit menu items, because that would tie this test to object names that have nothing to do with examples. The actions get the window as their parent, so they are deleted together with it.

The position in the stack is worth pinning as well. The typed period is the first step and the example the second, so the index must be 1 after undo and 2 after redo. The redo text must name the example, which shows that the step taken back is the load and not the typed change. If a load were ever split into several steps, the index or the values after a single undo would give it away.

I leave ActivePage out of the comparison after undo and redo. Whether taking back a load should also move the user to another page is a question of behaviour that I would have to check in the window's code, and a test should not settle it by accident. For the load itself, the selected page is still checked, as the comment above the controls check says. I also don't compare the PSTH after undo, because the window may well postpone that computation until the page is shown.

The new test runs once per example, like the existing one, since it uses the same fixture and parameter. It ends by requiring that the reporter received no messages, because a step that restores the values but shows the user an error on the way would not be a clean undo. The opening comment of the file gains the undo behaviour, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// File > Examples: one item per bundled example, loading it as Load neuron parameters does.
+// File > Examples: one item per bundled example, loading it as Load neuron parameters does, in
+// one step that undo takes back and redo repeats.
 #include "Examples.h"
+#include "EditorTable.h"
 #include "RecordingView.h"
 #include "ParameterLimits.h"
 #include "Psth.h"
@@ -12,12 +14,46 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <memory>
+#include <string>
+
 namespace tessaly::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-class ExamplesMenuTest : public WindowTest, public testing::WithParamInterface<std::size_t> {};
+class ExamplesMenuTest : public WindowTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The window after a change by the user, so that even the default example changes something.
+    std::unique_ptr<MainWindow> openChangedWindow()
+    {
+        auto window = openWindow();
+        typeAndReturn(*window, u"PeriodEdit"_s, u"5"_s);
+        return window;
+    }
+};
+
+// The window holds this set: each editor the user can type in has its value and shows it, and
+// the stimulus type and the inversion are those of the set.
+void expectHolds(MainWindow& window, const Parameters& expected)
+{
+    for (const auto* specs : {&parameterEditorSpecs(), &rangeEditorSpecs()}) {
+        for (const EditorSpec& spec : *specs) {
+            if (spec.displayOnly)
+                continue;  // a computed value, not one the user sets
+            const double value = spec.integerMode() ? expected.*spec.integerParameter
+                                                    : expected.*spec.parameter;
+            const std::string name = spec.editName.toStdString();
+            EXPECT_EQ(editorOf(window, spec.editName)->value(), value) << name;
+            EXPECT_EQ(editOf(window, spec.editName).text().toDouble(), value) << name;
+        }
+    }
+    const Parameters& held = window.model().parameters;
+    EXPECT_EQ(held.StimulusType, expected.StimulusType);
+    EXPECT_EQ(held.InvertedStimulus, expected.InvertedStimulus);
+    EXPECT_EQ(window.findChild<QRadioButton*>(u"GratingStimulusRadioButton"_s)->isChecked(),
+              expected.StimulusType == GratingStimulus);
+}
 
 // Every key the example's file sets, read as a plain INI file: what the model must hold.
 QMap<QString, double> valuesInFile(const Example& example)
@@ -32,9 +68,7 @@
 TEST_P(ExamplesMenuTest, ChoosingAnExampleLoadsEveryValueOfItsFile)
 {
     const Example& example = examples().at(GetParam());
-    auto window = openWindow();
-    // A change first, so that even the default example changes something.
-    typeAndReturn(*window, u"PeriodEdit"_s, u"5"_s);
+    auto window = openChangedWindow();
     auto* menu = window->findChild<QMenu*>(u"ExamplesMenu"_s);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(examples().size()));
@@ -75,8 +109,7 @@
         }
     }
     // The controls show what was loaded, and the page it names is selected.
-    EXPECT_EQ(editOf(*window, u"DistanceToSomaEdit"_s).text().toDouble(), p.DistanceToSoma);
-    EXPECT_EQ(editOf(*window, u"TimeScaleEdit"_s).text().toDouble(), p.TimeScale);
+    expectHolds(*window, p);
     const bool grating = file.value(u"StimulusType"_s) == static_cast<double>(GratingStimulus);
     EXPECT_EQ(window->findChild<QRadioButton*>(u"GratingStimulusRadioButton"_s)->isChecked(),
               grating);
@@ -92,6 +125,28 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 }
 
+TEST_P(ExamplesMenuTest, UndoTakesTheExampleBackAndRedoLoadsItAgain)
+{
+    auto window = openChangedWindow();
+    const Parameters before = window->model().parameters;
+    const auto* menu = window->findChild<QMenu*>(u"ExamplesMenu"_s);
+    ASSERT_TRUE(menu);
+    menu->actions().at(static_cast<qsizetype>(GetParam()))->trigger();
+    const Parameters loaded = window->model().parameters;
+    const QUndoStack& stack = window->undoStack();
+
+    // Back to what the user had, the typed period included, not to the defaults.
+    stack.createUndoAction(window.get())->trigger();
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(stack.redoText(), u"Load example "_s + examples().at(GetParam()).title);
+    expectHolds(*window, before);
+
+    stack.createRedoAction(window.get())->trigger();
+    EXPECT_EQ(stack.index(), 2);
+    expectHolds(*window, loaded);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachExample, ExamplesMenuTest,
                          testing::Range<std::size_t>(0, examples().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
